A store product with a banner or a square picture shows its preview even when the picture has no file or the file does not open. The pane then keeps an empty area, and for a product with a square picture the row of buttons is still at least 128 high. If the file becomes available a moment later, the pane does not pick it up by itself. A preview without a picture should be hidden and take no room. A picture whose file fails to open should be tried again for a limited time and appear, with a fresh layout, once it opens.

DetailsMaterial already admits that a picture can be missing, because it returns nullptr when textureOpenFile gives no texture. Describe does not act on that answer. It builds a CtlImgRecord around the null material, sends it to the preview and then calls FrFrameShow(preview, 1) in every case. The only place that looks at the null is the test before HandleClose. The user gets a visible control with nothing in it.

There is a second way to reach the same state. StoreRecordImage returns 0 when a record has no picture in that position, and Describe passes the value straight on to DetailsMaterial, which turns it into a file name. File 0 is not a picture that failed, it is the absence of one, so DetailsMaterial should answer null before it asks for a name at all.

Layout makes the gap worse for type 3. The row's height starts at 128 whenever m_type is 3, whether or not the preview is on display. Hiding the control in Describe is therefore not enough by itself. The starting height has to depend on shown(STORE_DETAILS_PREVIEW) as well. The indent x = 128 + h is set in the branch just above, which probably tests the same thing already, because the shown helper is there for that purpose.

Take a type 3 product whose picture does not open, with buttons 24 high. Today the preview is shown with a null material and rowHeight starts at 128, so the row stays 128 high around items that need 24. With the change the preview is hidden, rowHeight starts at 0 and the loop raises it to 24. When the picture does open, rowHeight starts at 128 exactly as it does now.

Hiding alone would still leave one case badly served. The store's pictures are probably fetched on demand, so a file that does not open at the moment of Show may well open a few seconds later. At present the image is set only when Describe runs, so a late file stays out of sight until the product is shown again. I want the pane to try again by itself, and it already receives ticks that it can use for this.

Trying on every tick would mean opening a file on every frame, which is wasteful when the file is absent. I therefore collect the tick steps in m_previewWait and try once per whole unit. With steps of 0.25 the first three ticks only add up to 0.75, and the fourth reaches 1 and opens the file. A budget of 30 attempts makes sure that a file that never arrives does not keep the pane busy for as long as the product is on display.

An alternative is to have OnTick run the whole of Show again until the picture is there. That would be shorter, but Show also refreshes the buttons and rebuilds the description, and its visible side effects would repeat every second. Splitting the loading of the picture out of Describe is cleaner. Describe and the retry then share one function, LoadPreview, which reports whether the picture was there. It keeps the two blend values, 2578 for the banner and 402 for the square picture.

The attempts must not outlive the product they belong to. Show returns early for type 2, before the description is touched, so a pending attempt from the previous product would otherwise go on and read the picture of the new m_product. Setting m_previewTries to 0 right where m_type is assigned covers that case and all other types too. Describe sets the budget again only when a file other than 0 has failed.

Sending to a child can end with the pane itself being destroyed, so the order of the member writes matters. LoadPreview returns false before it has sent anything, which means that the caller can still write m_previewTries safely after a failure. RetryPreview clears the counter before the call and puts the remaining count back only on failure. After a success it touches no member and tests a local copy of the frame handle before it queues the layout. OnTick uses the same kind of test between RetryPreview and Banner.

Running RetryPreview ahead of Banner has a small benefit. A banner that arrives on a tick gets the current scroll offset within that same tick, so it does not appear for one frame with whatever transform the control held before. For a product whose picture opens at once, m_previewTries is 0, RetryPreview returns immediately and Banner receives the same step as today.

When a picture fails, the preview control is no longer sent a null image, so it may still hold the image of an earlier product. That is harmless while it is hidden, because the only call that shows it again comes straight after a new image has been set. The material handle is closed right after the send, as before, and the null test around HandleClose is no longer needed once the function has returned early for null.

A test should use a graphics table whose textureOpenFile returns null at first. After a type 3 product is shown, the preview should be hidden and the row should be only as high as its items. Once textureOpenFile returns a texture, ticks that add up to one unit should show the preview and bring the row back to at least 128. Further cases should pin that picture file 0 leads to no open call at all, that the attempts end after 30, and that a switch to a type 2 product stops them.

@@ -35,6 +35,10 @@
 constexpr u32 kDetailsProductHalved = 63;
 constexpr float kDetailsBannerScale = 1.23046875f, kDetailsBannerSpeed = 0.01f;
 constexpr float kDetailsTextRoom = 30;
+// A preview picture that does not open is tried again after this much tick time, and given up after
+// this many further attempts.
+constexpr float kDetailsPreviewInterval = 1;
+constexpr u32 kDetailsPreviewTries = 30;
 
 // Kept outside the pane object, so the banner's scroll position outlives a pane and can be read or
 // set through the two functions below.
@@ -64,8 +68,11 @@
     return s;
 }
 
-// A material of an image file for the preview (stage values 7 and `blend`).
+// A material of an image file for the preview (stage values 7 and `blend`). Null for file 0, which
+// stands for no picture, and for a file that does not open.
 HGrMaterial DetailsMaterial(u32 fileId, u32 blend) {
+    if (!fileId)
+        return nullptr;
     char16_t name[FILE_NAME_CHARS];
     FileIdToName(fileId, name);
     const FrGraphicsOps& gr = FrGr();
@@ -185,11 +192,16 @@
             FrFrameSubscribe(f, id);
     }
 
-    // Ticks are subscribed to in Show; the step matters only for a banner product, since Banner
-    // ignores the other types.
+    // Ticks are subscribed to in Show. The step matters only while a preview picture is awaited and
+    // for a banner product, since Banner ignores the other types. The picture comes first, so that
+    // a banner arriving now is scrolled in the same tick.
     void OnTick(FrParam w) override {
         const auto* tick = reinterpret_cast<const FrTickRecord*>(w);
-        Banner(tick ? tick->step : 0.0f);
+        const float step = tick ? tick->step : 0.0f;
+        const FrHandle f = Frame();
+        RetryPreview(step);
+        if (FrFrameIsValid(f))
+            Banner(step);
     }
 
     void OnChildNotify(FrParam w) override {
@@ -324,6 +336,8 @@
         if (!FrFrameIsValid(Frame()))
             return;
         m_type = StoreRecordPresentation(r);
+        // A picture awaited for the previous product is of no use to this one.
+        m_previewTries = 0;
         // A step of 0 applies the stored scroll offset to a banner without moving it on.
         Banner(0);
         if (m_type == 2)
@@ -373,16 +387,56 @@
             FrFrameShow(preview, 0);
             return;
         }
+        const u32 file = StoreRecordImage(r, 3);
+        if (LoadPreview(preview, file))
+            return;
+        // Without a picture the control is hidden, so that Layout gives it no room. File 0 means
+        // that there is none to wait for; any other file may still turn up.
+        m_previewTries = file ? kDetailsPreviewTries : 0;
+        m_previewWait = 0;
+        FrFrameShow(preview, 0);
+    }
+
+    // Puts the picture into the preview and shows it. Returns false, with nothing sent yet, when
+    // there is no picture to show.
+    bool LoadPreview(FrHandle preview, u32 file) {
         const bool banner = m_type == 1;
-        HGrMaterial material = DetailsMaterial(StoreRecordImage(r, 3), banner ? 2578 : 402);
+        HGrMaterial material = DetailsMaterial(file, banner ? 2578 : 402);
+        if (!material)
+            return false;
         const CtlImgRecord image{material, FrUv{banner ? kDetailsBannerScale : 1.0f, 1}, FrUv{0, 0},
                                  banner ? FrSize{1024, 128} : FrSize{128, 128}};
         FrFrameSend(preview, CTL_IMG_MSG_SET_IMAGE, reinterpret_cast<FrParam>(&image), 0);
         // DetailsMaterial handed over a handle, which is closed here once the preview has been
         // given the image.
-        if (material)
-            HandleClose(material);
+        HandleClose(material);
         FrFrameShow(preview, 1);
+        return true;
+    }
+
+    // Tries a picture that did not open again, once per interval, until it opens or the attempts
+    // run out.
+    void RetryPreview(float dt) {
+        if (!m_previewTries)
+            return;
+        m_previewWait += dt;
+        if (m_previewWait < kDetailsPreviewInterval)
+            return;
+        m_previewWait = 0;
+        // Cleared before the call, because a successful load sends messages that may destroy the
+        // pane; a failed one sends none, so the count can be put back.
+        const u32 left = m_previewTries - 1;
+        m_previewTries = 0;
+        const FrHandle f = Frame();
+        const FrHandle preview = Child(STORE_DETAILS_PREVIEW);
+        if (!preview)
+            return;
+        if (!LoadPreview(preview, StoreRecordImage(ConstStoreGet(u32(m_product)), 3))) {
+            m_previewTries = left;
+            return;
+        }
+        if (FrFrameIsValid(f))
+            FrFrameQueueLayout(f);
     }
 
     // Moves the image by 0.01 per unit of step: a step of 2.5 adds 0.025 to the offset. The offset
@@ -536,7 +590,8 @@
             x = 128 + h;
         }
         // The row: buttons, status, price and the badges that are on.
-        float rowHeight = m_type == 3 ? 128.0f : 0.0f;
+        // Without its picture a type 3 row is only as high as its items.
+        float rowHeight = m_type == 3 && shown(STORE_DETAILS_PREVIEW) ? 128.0f : 0.0f;
         for (u32 id : {STORE_DETAILS_ADD, STORE_DETAILS_PHONE, STORE_DETAILS_STATUS, STORE_DETAILS_PRICE,
                        STORE_DETAILS_BADGE, STORE_DETAILS_BADGE2}) {
             // Hidden items take neither width nor gap, so the visible ones close up from the left.
@@ -567,6 +622,10 @@
     // leaves text and layout untouched, 3 adds the skill list and a square picture.
     u32 m_type = 0;
     u32 m_images[4] = {};
+    // The attempts left for a preview picture that did not open, 0 when none is awaited, and the
+    // tick time since the last attempt.
+    u32 m_previewTries = 0;
+    float m_previewWait = 0;
 };
 
 }  // namespace
